When a page range is printed, a drawing step that fails goes unnoticed. If the decoded page cannot be copied into the print bitmap, or some of its lines cannot be written, the sheet still goes out blank or with rows missing, and the user is told nothing. A print bitmap that cannot be selected or whitened is ignored in the same way, also when the current page is printed. Such a failure should show the existing copy-failed message (412) and make the page fail, so that nobody takes an empty fax sheet for the real page. Successful prints and cancelled jobs must behave as before.

The range job prepares each page in two steps. `RenderPrintPage` decodes the page into a page image through the line sink `PRINTTIFFLINE`, and `PlacePage` then copies that image into the print bitmap. Both steps rest on GDI calls that can fail, and at the moment neither step looks at the result.

The clearest case is the end of `RenderPrintPage`. `PlacePage` returns false when the copy failed, but the call discards that value and the function returns `Outcome::Done`. The comment there even says that a failed copy leaves the page white. For a fax this is a bad outcome: the recipient of the paper cannot tell a blank sheet from a page that really was blank.

The sink has the same gap at a finer grain. All three `SetDIBits` calls in `PRINTTIFFLINE` ignore their result, and the function returns 1 in any case. Take a standard-resolution page with a height of 2200 and coded line 5. `first` is 2200 - 10 = 2190, and two scan lines are written from there. If that call fails today, those two rows keep the background colour, line 6 is tried as if nothing had happened, and the page is printed with a gap.

Three set-up steps complete the picture. `CreatePrintBitmap` selects the bitmap into its DC and returns true without checking that the selection worked. `RenderPrintPage` fills the page image with `PatBlt` without checking either the selection just before it or the fill itself. The print bitmap is whitened by an unchecked `PatBlt` both for the current page and at the start of every page of a range. In the range loop that last one matters more, because one bitmap serves all pages: if it is not whitened, whatever the previous page left outside the new page's rectangle stays there.

For the message I use `IDS_COPY_FAILED` in all of these cases. It already exists, its meaning fits, and the current-page job probably reports its own failed copy with it, so the user gets one text for one kind of trouble. A new string would need a resource, which this problem does not justify.

The sink needs a way to report a failed write. Returning 0 from it looks tempting, but what the decoder does with a sink's return value would have to be checked first, and I do not want to depend on it. A new flag in `PrintPageContext` would mean changing the shared record in its header. The sink already has a suitable state: when `context.info` is null it draws nothing and returns 1. So a failed write can simply set `info` to null. The remaining lines are then skipped cheaply, and after decoding a null `info` says that a line was lost.

With that rule, the example changes as follows. Line 5 fails and `info` becomes null. Line 6 and the lines after it return 1 at once without touching the bitmap, and `DecodeT4Stream` finishes in its own way. `RenderPrintPage` then shows message 412 and returns `Outcome::Failed`. When every write succeeds, the scan line numbers, row counts and buffers passed to `SetDIBits` are the same as now, so a good page comes out unchanged.

This verdict has to be read before the context is cleared, and the present code clears `memoryDC`, `pageImage` and `info` by hand straight after decoding. I would put filling and clearing the context into a small scope class, `LineTarget`, with a question `AllLinesWritten`. The scope ends before `info.Unlock()` and `infoBlock.Reset()`, so the context never points at a header that has been unlocked or freed. It takes width and height from the same header that `RenderPrintPage` uses, and like the present code it leaves `lastLine` alone at the end.

The order of the checks after decoding matters. The existing test for a failed decode or a set `cancelFlag` comes first and returns without a further message, exactly as today. Only when the decode succeeded and the job was not cancelled does a lost line produce message 412. This way a cancelled job does not suddenly raise an error box, and a decode that failed does not add a second message of ours.

The whitening of the print bitmap appears in both jobs, so one helper, `WhitenPrintBitmap`, does the `PatBlt` and shows the message. For the current page a failure returns `Outcome::Failed` before anything is copied. In the range loop it sets `failed` and leaves the loop, the same flag that other failures of the loop probably use. The clean-up after the loop should then drop the document with `AbortDoc`, which is also what the header of the band code asks for when a job fails.

Dropping the document means that pages already sent in that range may be lost as well. I accept that, since a page that cannot be read or decoded already gives `Outcome::Failed` here, and a drawing failure deserves no softer treatment. Skipping the bad page and carrying on would leave a hole in the paper copy that the user has to notice. The outcome of `PrintPageRange` itself needs no change: its contract says that a job which fails after StartDoc still returns `Outcome::Done`.

Very short pages need some care. `PlacePage` is called only when `height > kRowsLeftOff`, and a page at or below that limit goes out white with `Outcome::Done`. That is a deliberate rule about the decoder's last rows and not a failure, so I keep the condition and report only when `PlacePage` was really called and returned false. Lines that fall outside the image are not failures either. The bounds tests in the sink stay, and a line they reject never reaches `SetDIBits` and so never clears `info`.

I rely on the usual meaning of the results: `SetDIBits` gives the number of scan lines set and 0 on failure, while `PatBlt` gives a zero `BOOL` on failure. It is worth confirming that the platform layer follows this for a bitmap that is selected into a DC, because the page image is selected during decoding. I compare with 0 only and do not demand an exact count.

A test should pin down the sink directly: with a context whose `pageImage` is not a valid bitmap, one call with line 1 returns 1 and leaves `info` null, and with a valid image the rows are set and `info` stays. At the level of the job, a range whose page image cannot be drawn should show message 412 once and send no sheet for that page. An ordinary two-page range and a job cancelled during decoding should give what they give today.

@@ -61,7 +61,7 @@
   std::optional<orvanta::SelectedObject> selected;
 };
 
-// Fills `out`, or shows 411 or 410 and gives false.
+// Fills `out`, or shows 411, 410 or 412 and gives false.
 bool CreatePrintBitmap(HWND mainWindow, HDC printer, SIZE area, PrintBitmap& out) {
   out.bitmap.Reset(
       CreateWithRetry([&] { return CreateCompatibleBitmap(printer, area.cx, area.cy); }));
@@ -75,7 +75,19 @@
     return false;
   }
   out.selected.emplace(out.dc.Get(), out.bitmap.Get());
+  if (!*out.selected) {
+    ShowViewerMessage(IDS_COPY_FAILED, mainWindow);
+    return false;
+  }
   return true;
+}
+
+// Makes the print bitmap white paper for the next page, or shows 412 and
+// gives false: what an earlier page left there would be printed with it.
+bool WhitenPrintBitmap(HWND mainWindow, HDC printDC, SIZE area) {
+  if (PatBlt(printDC, 0, 0, area.cx, area.cy, WHITENESS)) return true;
+  ShowViewerMessage(IDS_COPY_FAILED, mainWindow);
+  return false;
 }
 
 // The hourglass for a scope, the cursor before it back at the end.
@@ -184,6 +196,47 @@
   copy.pageCount = 1;
   copy.photometric = 0;
   copy.highResolution = 0;
+}
+
+// The page image as what the line sink draws into, for the time of one
+// decoding. The sink finds it in the print page context, whose `info` is
+// null when there is nothing to draw into; a line that cannot be written
+// clears `info` too.
+class LineTarget {
+ public:
+  LineTarget(HDC pageDC, HBITMAP pageImage, const BITMAPINFO* info, int16_t highResolution)
+      : context_(g_ViewerState.printJob.PrintPageContext) {
+    context_.memoryDC = pageDC;
+    context_.pageImage = pageImage;
+    context_.info = info;
+    context_.width = info->bmiHeader.biWidth;
+    context_.height = info->bmiHeader.biHeight;
+    context_.highResolution = highResolution;
+    context_.lastLine = 0;
+  }
+  LineTarget(const LineTarget&) = delete;
+  LineTarget& operator=(const LineTarget&) = delete;
+  ~LineTarget() {
+    context_.memoryDC = 0;
+    context_.pageImage = 0;
+    context_.info = nullptr;
+  }
+
+  // Whether no line the sink drew has failed.
+  bool AllLinesWritten() const { return context_.info != nullptr; }
+
+ private:
+  PrintPageContext& context_;
+};
+
+// Writes `count` scan lines of the page image, `scanLine` the lowest. When
+// that fails the context's `info` is cleared: the sink draws no further
+// line, and the page is not printed.
+void WriteScanLines(PrintPageContext& context, LONG scanLine, UINT count, const BYTE* bits) {
+  const int written =
+      SetDIBits(context.memoryDC, context.pageImage, static_cast<UINT>(scanLine), count, bits,
+                context.info, DIB_RGB_COLORS);
+  if (written == 0) context.info = nullptr;
 }
 
 }  // namespace
@@ -314,7 +367,7 @@
   ShowPrintProgress(doc.currentPage);
   if (!LetMessagesThrough(printer.Get())) return Outcome::Failed;
 
-  PatBlt(print.dc.Get(), 0, 0, area.cx, area.cy, WHITENESS);
+  if (!WhitenPrintBitmap(mainWindow, print.dc.Get(), area)) return Outcome::Failed;
   bool copied = false;
   {
     // The page is in the job's DC only for the copy: a repaint meanwhile
@@ -382,7 +435,10 @@
     job.loadingPhase = true;
     ShowPrintProgress(page);
     if (!LetMessagesThrough(printer.Get())) break;
-    PatBlt(print.dc.Get(), 0, 0, area.cx, area.cy, WHITENESS);
+    if (!WhitenPrintBitmap(mainWindow, print.dc.Get(), area)) {
+      failed = true;
+      break;
+    }
     ShowPrintProgress(page);
     LetMessagesThrough(printer.Get());
 
@@ -465,29 +521,33 @@
   }
   const orvanta::SelectedObject selected(pageDC.Get(), pageImage.Get());
   // Rows no line reaches are blank paper, as on the screen.
-  PatBlt(pageDC.Get(), 0, 0, width, height, copy.photometric != 0 ? WHITENESS : BLACKNESS);
-
-  PrintPageContext& context = job.PrintPageContext;
-  context.memoryDC = pageDC.Get();
-  context.pageImage = pageImage.Get();
-  context.info = info.Get();
-  context.width = width;
-  context.height = height;
-  context.highResolution = copy.highResolution;
-  context.lastLine = 0;
+  if (!selected || !PatBlt(pageDC.Get(), 0, 0, width, height,
+                           copy.photometric != 0 ? WHITENESS : BLACKNESS)) {
+    ShowViewerMessage(IDS_COPY_FAILED, owner);
+    return Outcome::Failed;
+  }
+
   const FARPROC sink = MakeProcInstance(reinterpret_cast<FARPROC>(&PRINTTIFFLINE), viewer.instance);
   const auto lineCount = static_cast<WORD>(copy.highResolution != 0
                                                ? static_cast<WORD>(height)
                                                : static_cast<WORD>(static_cast<WORD>(height) / 2));
-  const Outcome decoded = DecodeT4Stream(file.Get(), coded.codedData, coded.coding, lineCount,
-                                         coded.fillOrder, reinterpret_cast<LINESINK>(sink));
+  Outcome decoded = Outcome::Failed;
+  bool allLinesWritten = false;
+  {
+    const LineTarget target(pageDC.Get(), pageImage.Get(), info.Get(), copy.highResolution);
+    decoded = DecodeT4Stream(file.Get(), coded.codedData, coded.coding, lineCount, coded.fillOrder,
+                             reinterpret_cast<LINESINK>(sink));
+    allLinesWritten = target.AllLinesWritten();
+  }
   FreeProcInstance(sink);
-  context.memoryDC = 0;
-  context.pageImage = 0;
-  context.info = nullptr;
   info.Unlock();
   infoBlock.Reset();
   if (decoded == Outcome::Failed || job.cancelFlag) return Outcome::Failed;
+  // A page with lines missing is not printed as if it were whole.
+  if (!allLinesWritten) {
+    ShowViewerMessage(IDS_COPY_FAILED, owner);
+    return Outcome::Failed;
+  }
 
   const PrintedPageSize size = PlanPrintedPage(width, height, printableWidth, printableHeight,
                                                request, PrintPath::PageRange);
@@ -496,10 +556,13 @@
   job.preparingPhase = true;
   job.loadingPhase = false;
   ShowPrintProgress(page);
-  // The decoder's last rows are not printed; a failed copy leaves the page
-  // white.
-  if (height > kRowsLeftOff)
-    PlacePage(printDC, pageDC.Get(), width, height, height - kRowsLeftOff, size, request, rop);
+  // The decoder's last rows are not printed; a failed copy fails the page,
+  // which would go out white.
+  if (height > kRowsLeftOff && !PlacePage(printDC, pageDC.Get(), width, height,
+                                          height - kRowsLeftOff, size, request, rop)) {
+    ShowViewerMessage(IDS_COPY_FAILED, owner);
+    return Outcome::Failed;
+  }
   return Outcome::Done;
 }
 
@@ -511,24 +574,19 @@
   const LONG height = context.height;
   if (context.highResolution != 0) {
     const LONG scanLine = height - lineNumber;
-    if (scanLine >= 0 && scanLine < height)
-      SetDIBits(context.memoryDC, context.pageImage, static_cast<UINT>(scanLine), 1, bits,
-                context.info, DIB_RGB_COLORS);
+    if (scanLine >= 0 && scanLine < height) WriteScanLines(context, scanLine, 1, bits);
     return 1;
   }
   // Each coded line fills two rows: scan lines H - 2n and the one above.
   const LONG first = height - 2 * static_cast<LONG>(lineNumber);
   const auto stride = static_cast<size_t>((context.width + 31) / 32 * 4);
   if (first < 0 || first + 1 >= height || stride > kBitbufBytes) {
-    if (first >= 0 && first < height)
-      SetDIBits(context.memoryDC, context.pageImage, static_cast<UINT>(first), 1, bits,
-                context.info, DIB_RGB_COLORS);
+    if (first >= 0 && first < height) WriteScanLines(context, first, 1, bits);
     return 1;
   }
   std::array<BYTE, 2 * kBitbufBytes> rows;
   std::memcpy(rows.data(), bits, stride);
   std::memcpy(rows.data() + stride, bits, stride);
-  SetDIBits(context.memoryDC, context.pageImage, static_cast<UINT>(first), 2, rows.data(),
-            context.info, DIB_RGB_COLORS);
+  WriteScanLines(context, first, 2, rows.data());
   return 1;
 }
